The test that decides when the play position has jumped, and the 100-sample fade length, are each written out twice: for a single channel and for two channels sharing a position. State each once, so the two paths cannot drift apart. The output must stay the same.

declickSample and declickSharedPosition both decide whether the position has jumped, and both do it with the same three-part condition: the sign of the step d differs from the sign of the previous step, or p + d is above 1, or p + d is below 0. Each function also declares its own kFadeLength of 100. The header promises that each channel's result from declickChannels is exactly what declickChannel gives it. That promise therefore depends on two copies of a rule being kept equal by hand. If someone adjusts a bound or the fade length in one function only, a stereo player and a single channel start to fade differently, and nothing in the code points to the mismatch.

I move the condition into a small predicate, isJump, and lift kFadeLength to the enclosing namespace so that both functions use one constant. Calling declickSample twice from the shared loop would remove more lines, but it would also evaluate the test once per channel, whereas that loop exists to evaluate it once for both. A predicate keeps that single evaluation. I leave the assignments that restart the fade where they are, because they work on one state in declickSample and on two in the shared loop.

The operands, their order and the strict comparisons are unchanged, so the results should be too. Take a last position of 0.5, a last difference of 0.25 and a new position of 0.75: d is 0.25 and p + d is exactly 1, which is no jump under the present lines and none under the new ones. With a new position of 0.875 instead, d is 0.375 and p + d is 1.25, so fadeCountdown is set to 100 both before and after.

The main risk is that isJump takes three doubles, so swapped arguments would compile silently. I keep the order p, d, previous difference at both calls and describe the parameters in the comment. A test should compare declickChannels with two separate declickChannel calls over a position that starts, turns back, reaches exactly 1 one sample ahead and then passes it, and should expect identical outputs and states. The comment above declickSample also changes, since the definition of a jump now belongs to the predicate.

@@ -6,13 +6,19 @@
 
 int signOf(double v) { return (v > 0) - (v < 0); }
 
-// One sample of the stage: a jump of the position (a turn, or one sample ahead leaving 0..1)
-// restarts a 100-sample linear fade from the last output to the input.
+constexpr double kFadeLength = 100; // samples
 
+// Whether the position jumps at `p`: a turn, or one sample ahead leaving 0..1. `d` is the step
+// that led to `p`, `lastDifference` the step before it.
+inline bool isJump(double p, double d, double lastDifference) {
+    return signOf(d) != signOf(lastDifference) || p + d > 1 || p + d < 0;
+}
+
+// One sample of the stage: a jump of the position restarts a linear fade of kFadeLength samples
+// from the last output to the input.
 inline double declickSample(double s, double p, DeclickState& state) {
-    constexpr double kFadeLength = 100;
     const double d = p - state.lastPosition;
-    if (signOf(d) != signOf(state.lastDifference) || p + d > 1 || p + d < 0) {
+    if (isJump(p, d, state.lastDifference)) {
         state.fadeOffset = state.lastOutput - s;
         state.fadeCountdown = kFadeLength;
     }
@@ -32,7 +38,6 @@
 template <class Write>
 void declickSharedPosition(const double* in0, const double* in1, const double* position, std::size_t n,
                            DeclickState& state0, DeclickState& state1, Write write) {
-    constexpr double kFadeLength = 100;
     DeclickState a = state0, b = state1;
     double p0 = a.lastPosition, d0 = a.lastDifference;
     for (std::size_t k = 0; k < n; ++k) {
@@ -40,7 +45,7 @@
         const double s0 = in0[k];
         const double s1 = in1[k];
         const double d = p - p0;
-        if (signOf(d) != signOf(d0) || p + d > 1 || p + d < 0) {
+        if (isJump(p, d, d0)) {
             a.fadeOffset = a.lastOutput - s0;
             a.fadeCountdown = kFadeLength;
             b.fadeOffset = b.lastOutput - s1;
